The transaction tests never read the database file while a group of writes is still pending, and the abandoned two-table group is checked only in Capas. Pin down that pending writes stay out of the file until Commit, and that abandoning the group leaves Soluciones intact too.

TTransaction promises that Commit stores every write made since it began, at once, and that an uncommitted transaction undoes all of them. The existing group test ends by abandoning a second group and then checks Capas in the file and through capas_. It makes no check of Soluciones at that point, although WriteSolutionAndLayer writes there as well. A rollback that restored the layers but kept a second Muro C at 30 would still pass. Separately, nothing reads the file between the last Post and Commit, so an implementation that stored each write as it happened could pass the committed half of that test.

For the pending state I prefer a separate test over another check inside the group test, because it needs a snapshot from before the transaction and reads better as its own rule. It compares two views at the same moment. otra_ must already show Muro A:11, Muro B:20 and Muro C:30, which proves that the writes really happened. Stored must still return the snapshot for both tables. After Commit, the same read must give Muro A:11.000000 Muro B:20.000000 Muro C:30.000000 for Soluciones, and Muro A:0.100000 Muro C:0.300000 for Capas. Without the otra_ check, an unchanged file could simply mean that no write was made.

Reading from a second connection during an open write transaction is safe here, since a writable database file is kept with a write-ahead log and readers there see the last committed state without waiting for the writer. A small lambda joins both tables into one string, so the snapshot, the pending read and the committed read all cover the same data.

For the abandoned group, I add the file contents of Soluciones and the rows shown by soluciones_ and otra_. All three must hold exactly one Muro C. The second group sets Muro A to 11 again, so that value cannot reveal a failed undo; the duplicate Muro C is what would. Checking both open tables also covers the one that made the writes and the one that only watches them. These are additional checks only, and the existing expectations on Capas stay as they are.

@@ -190,6 +190,20 @@
   EXPECT_THROW(TTransaction("NADA"), EDatabaseError) << "an unknown alias";
 }
 
+TEST_F(Transactions, TheFileKeepsItsOldRowsUntilCommit) {
+  const auto file = [this] { return Stored("Soluciones") + "| " + Stored("Capas"); };
+  const std::string before = file();
+  TTransaction transaction("BIBLIO");
+  WriteSolutionAndLayer(0.3);
+  // The open tables already show the writes; another connection does not see them yet.
+  EXPECT_EQ(Rows(otra_), (Names{"Muro A:11", "Muro B:20", "Muro C:30"}));
+  EXPECT_EQ(file(), before) << "not committed yet";
+  transaction.Commit();
+  EXPECT_EQ(file(),
+            "Muro A:11.000000 Muro B:20.000000 Muro C:30.000000 | "
+            "Muro A:0.100000 Muro C:0.300000 ");
+}
+
 TEST_F(Transactions, AGroupOfWritesCommittedIsStoredWhole) {
   {
     TTransaction transaction("BIBLIO");
@@ -208,6 +222,11 @@
   EXPECT_EQ(Stored("Capas"), "Muro A:0.100000 Muro C:0.300000 ");
   // The open table agrees with the file and holds only the first group's layer.
   EXPECT_EQ(Rows(capas_), (Names{"Muro A:0,1", "Muro C:0,3"}));
+  // Nor is there a second Muro C among the solutions, in the file or in either open table.
+  const Names solutions{"Muro A:11", "Muro B:20", "Muro C:30"};
+  EXPECT_EQ(Stored("Soluciones"), "Muro A:11.000000 Muro B:20.000000 Muro C:30.000000 ");
+  EXPECT_EQ(Rows(soluciones_), solutions);
+  EXPECT_EQ(Rows(otra_), solutions);
 }
 
 }  // namespace
